Checking a saved clip compares each picture's duration and composition offset as plain numbers of media units. It never considers how many of those units make a second in either file. A clip whose video track was written with a different timescale therefore passes as identical, although it plays too fast or too slow.

When pictures are compared, a different video timescale in the output should count as a difference. It should be reported as a mismatch at the first picture, in the same way as existing differences. Clips with the source's timescale must get the same result as today.

The check exists to prove that a saved clip has the source's pictures and plays them the same way. `same` compares the bytes, `duration`, `compositionOffset` and `isSync`, and its comment says that the last three are the fields that shape playback. Two of those fields are times, but they are stored as counts of media units. How long a unit lasts depends on the timescale of the video track, and neither `same` nor the loop that calls it looks at that value.

An example shows the effect. Suppose the source track has a timescale of 30000 and each picture has a duration of 1001, which is about 33.4 milliseconds. Suppose the output has the same bytes, sync flags, offsets and durations, but its track says 24000. Each picture now lasts about 41.7 milliseconds, so the clip plays at four fifths of its speed. Today `same` compares 1001 with 1001, finds everything else equal as well and returns true for each pair. The clip counts as verified.

The cause is that `same` gets only the two buffers and the two `ReadSampleInfo` records, and a `ReadSampleInfo` does not carry the unit of its own `duration`. The timescale belongs to the track and is available from `GetInfo().video.timescale` on both readers, next to the `trackNumber` that the cursors already take. No further reading of either file is needed, only a way to bring the value to the comparison.

I want each side of the comparison to be one record that holds the timescale, the bytes and the sample's info. Passing two more integers to `same` would also work, but it would then have six parameters in two parallel groups, and two bare `uint32_t` values are easy to swap or to leave out. With a small local struct, `same` takes two pictures, and the unit stays beside the times that are counted in it. The timing comparison gets a function of its own, because that is where the reason for the timescale test has to be explained.

Another way would be to compare real times by multiplying each count by the other track's timescale. That would accept a duration of 1001 at 30000 against 2002 at 60000, a pair that is refused today because 1001 and 2002 differ. I do not want to loosen a check that is meant to be exact. It would also go wrong if both timescales were 0, since every product would be 0 and any two durations would look equal. Requiring equal timescales and equal counts has neither problem, and it can only turn a former match into a difference.

I considered testing the timescales once before the loop. That would need a second place that fills in `kPictureDiffers`, and it would run before `step` had been asked whether to go on. Inside `same`, the existing branch does all the work. In the example, the first pair fails, no picture has matched yet, and the reason carries `*verified + 1`, which is 1. The function returns `kMovieMismatch`, so a caller meets a code and a reason that it already has to handle. The comment at that branch should say that another timescale shows up at the first picture, because the number 1 could otherwise look like a fault of that picture alone.

Some edge cases stay as they are. An empty selection does not enter the loop, so no pictures and no timescales are compared, which is reasonable when there is nothing to play. Failed reads of the output are still classified before the comparison, and a non-zero code still short-circuits the call to `same`. The read after the selection only needs to put its result into the new record, since its contents are not compared.

The one assumption to check is that saving keeps the source's video timescale. It very probably does, because the raw durations could not otherwise both match and mean the same thing. If some path did rescale the track while copying the counts, its clips would now be refused, and rightly so.

A test should take a clip that verifies today, change only the timescale in the output's video track, and expect `kMovieMismatch`, `kPictureDiffers` with the argument 1, and a verified count of 0. The untouched clip should still verify with its full count. A third case, with equal timescales and one changed duration in a later picture, should still name that later picture, which shows that the existing comparison works as before.

@@ -1,6 +1,8 @@
 /*
  * Reopens a written movie and reads its video track alongside the source's video selection, one
  * picture at a time. Each pair must match in bytes, duration, composition offset and sync flag.
+ * Durations and offsets are counts of media units, so the two tracks must also have the same
+ * timescale: otherwise equal counts would play at another speed.
  * After the selection, the output must have no further picture. `verified` counts the pictures
  * that matched, and read failures of the output are told apart from differences.
  */
@@ -11,11 +13,23 @@
 namespace tarn {
 namespace {
 
-bool same(const CReadBuffer& a, const ReadSampleInfo& of_a, const CReadBuffer& b,
-          const ReadSampleInfo& of_b) {
-    // Data is compared as whole byte vectors, along with the three fields that shape playback.
-    return a.data == b.data && of_a.duration == of_b.duration &&
-           of_a.compositionOffset == of_b.compositionOffset && of_a.isSync == of_b.isSync;
+// One side of a comparison: a picture as it was read, and the unit of its times.
+struct ComparedPicture {
+    uint32_t timescale = 0;  // media units a second, of the picture's track
+    CReadBuffer bytes;
+    ReadSampleInfo info;
+};
+
+bool same_timing(const ComparedPicture& a, const ComparedPicture& b) {
+    // Equal counts of media units are equal times only under one timescale. Counts that were
+    // converted to another timescale are a difference too: the output is to be an exact copy.
+    return a.timescale == b.timescale && a.info.duration == b.info.duration &&
+           a.info.compositionOffset == b.info.compositionOffset;
+}
+
+bool same(const ComparedPicture& a, const ComparedPicture& b) {
+    // Data is compared as whole byte vectors, along with what shapes playback.
+    return a.bytes.data == b.bytes.data && a.info.isSync == b.info.isSync && same_timing(a, b);
 }
 
 bool is_unreadable(MovieCode code, const CMP4MovieRead& output) {
@@ -50,18 +64,21 @@
     TrackCursor from{source->GetInfo().video.trackNumber, range.first};
     // The output's cursor starts at the beginning of its video track.
     TrackCursor to{written.GetInfo().video.trackNumber};
-    CReadBuffer kept, saved;
-    ReadSampleInfo of_kept, of_saved;
+    // The timescales hold for the whole walk; bytes and info are filled again for each picture.
+    ComparedPicture kept, saved;
+    kept.timescale = source->GetInfo().video.timescale;
+    saved.timescale = written.GetInfo().video.timescale;
     for (uint32_t n = range.first; n < range.end; ++n) {
         if (!step(*verified)) return kMovieCancelled;
-        MOVIE_TRY(source->ReadSample(&from, &kept, &of_kept));
-        const MovieCode code = written.ReadSample(&to, &saved, &of_saved);
+        MOVIE_TRY(source->ReadSample(&from, &kept.bytes, &kept.info));
+        const MovieCode code = written.ReadSample(&to, &saved.bytes, &saved.info);
         if (code != kMovieOk && is_unreadable(code, written)) {
             *reason = cant_read_back(written);
             return code;
         }
         // A read error that is not of the medium counts as a difference at this picture.
-        if (code != kMovieOk || !same(kept, of_kept, saved, of_saved)) {
+        // Another timescale concerns all pictures and so shows at the first one.
+        if (code != kMovieOk || !same(kept, saved)) {
             *reason = {ReasonCode::kPictureDiffers, ReasonSide::kTarget, output, {*verified + 1}};
             return kMovieMismatch;
         }
@@ -69,7 +86,7 @@
     }
     // Anything other than the end of samples after the selection means the output is longer or
     // broken.
-    const MovieCode code = written.ReadSample(&to, &saved, &of_saved);
+    const MovieCode code = written.ReadSample(&to, &saved.bytes, &saved.info);
     if (code == kMovieEndOfSamples) return kMovieOk;
     if (code != kMovieOk && is_unreadable(code, written)) {
         *reason = cant_read_back(written);
